The schedule tests say too little about windows whose end comes before their start, such as Sunday 22:00 to Monday 06:00. Their validity, length and reading from the gateway's answer have no checks, and the minutes where such a window begins, crosses into Monday and ends are not pinned. A mistake there could stop charging at midnight on Sunday or show a wrong length unnoticed. Please cover these windows in those areas, also with the clock moving from Sunday to Monday and with a translated day name at the window's end. The program's behaviour stays as it is.

A charging window is two moments in a week that repeats, so its end can come before its start. "72200-10600" starts on Sunday at 22:00 and ends on Monday at 06:00, which makes it an ordinary overnight window. Counted in minutes from Monday 00:00, it starts at 9960 and ends at 360. Any code that subtracts or compares these two numbers has to treat the end as belonging to the next week, and that is the step I want the tests to pin down.

The gap is easiest to see in the length checks. The lines around "10800-10801" expect "1 hours" for "10800-10900" and "24 hours" for "10800-20800", and in each of them the end is the later number. An implementation that returned the plain difference would satisfy them. For "72200-10600" that difference is 360 minus 9960, which is -9600 minutes, while the right answer is 480 minutes, or "8 hours". At present such a mistake in ScheduleLengthText would go unnoticed.

I add three lengths for this. "72200-10600" must give "8 hours". "11600-10800" must give "160 hours", because it is the whole week of 10080 minutes without the 480 minutes between 08:00 and 16:00 on Monday. "10801-10800" must give "167 h 59 min", which is the week less one minute and also goes through the wording with hours and minutes. The expected texts use the same wording as the neighbouring checks.

Containment needs a check on both sides of each edge. One minute somewhere inside a window says little about a wrong comparison, so I use a table of window, minute and expected answer. For "72200-10600", minute 9959 is outside and 9960 is inside, then 10079 and 0 are both inside, and finally 359 is inside while 360 is outside. The pair 10079 and 0 matters most, because it is the last minute of Sunday followed by the first minute of Monday.

The same table holds "11600-10800", which starts and ends on the same day. It is the inverse of a plain working-hours window: 479 and 960 are inside, while 480 and 959 are outside. An implementation that only recognised wrapping from a later day to an earlier one would fail here. I take the start as included and the end as excluded for both windows, which is the same rule that a plain window should follow.

I also want one test that joins the clock to the containment check, since the app probably asks whether the present minute lies in a window in just this way. The platform numbers Sunday as 1 and Monday as 2, while the schedule counts from Monday, so the turn of the week is where a conversion error would show. With the clock at Sunday 21:59 the answer is false, at Sunday 23:59 and Monday 00:00 it is true, and at Monday 06:00 it is false again. Checking the clock and the window separately would leave their agreement untested.

That test keeps one local time variable and changes it between the checks, and the clock function reads it by reference. This is shorter than installing a new clock for each moment, and it reads like time passing. The reference also means that the clock must not outlive the test, so the test ends with ScheduleSetClock(nullptr), which the test before it also calls after the checks on its own clock. I use only EXPECT macros there, because they let the test continue to that last line after a failure.

Validity gets a small test of its own, which accepts "72200-10600" and "11600-10800". It looks obvious, but a well-meant rule that the end must be later than the start would reject both, and the other functions would then treat them as texts that are no window. ScheduleDescribe returns such a text unchanged and ScheduleLengthText returns an empty one, so a direct check of validity points to the cause sooner than their failures would.

The gateway's answer gets one more case with these two windows on separate lines. ScheduleListed should return both in the order received and leave the cut flag false, because there are only two windows and neither line is malformed. If wrapping windows were refused while reading, the list would come back empty and the flag would be true, since a line that is no window sets it. The loop around the cases already checks the call with and without a place for the flag, so one row is enough.

For the translated wording, the lookup in the test changes only "Monday" to "Montag", and the existing check has that day at the start. With "72200-10600" the translated day stands at the end, so the expected text is "Sunday 22:00 – Montag 06:00". This shows that the second day name also goes through the lookup. All these expectations follow from how the functions are documented, so I expect no change outside the tests.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(ScheduleIsValid(" 10800-11600"));
 }
 
+TEST(ScheduleIsValid, AcceptsAnEndBeforeTheStart) {
+    EXPECT_TRUE(ScheduleIsValid("72200-10600")); // Sunday night into Monday
+    EXPECT_TRUE(ScheduleIsValid("11600-10800")); // the whole week but Monday 08:00 to 16:00
+}
+
 TEST(ScheduleSorted, KeepsValidWindowsOnceInWeekOrder) {
     EXPECT_EQ(ScheduleSorted({"30800-31600", "10800-11600", "10800-11600", "abc"}),
               (Windows{"10800-11600", "30800-31600"}));
@@ -42,6 +47,33 @@
     EXPECT_TRUE(ScheduleAnyContains(list, 100));
     EXPECT_FALSE(ScheduleAnyContains(list, 960));
     EXPECT_FALSE(ScheduleAnyContains({}, 0));
+}
+
+TEST(ScheduleAnyContains, WrapsAtTheEndOfTheWeek) {
+    struct Case {
+        const char* window;
+        int minute;
+        bool inside;
+    };
+    // The start belongs to the window, the end does not. After 10079, the last minute of Sunday,
+    // the week goes on at 0.
+    const Case cases[] = {
+        {"72200-10600", 9959, false}, // Sunday 21:59
+        {"72200-10600", 9960, true},  // Sunday 22:00
+        {"72200-10600", 10079, true}, // Sunday 23:59
+        {"72200-10600", 0, true},     // Monday 00:00
+        {"72200-10600", 359, true},   // Monday 05:59
+        {"72200-10600", 360, false},  // Monday 06:00
+        {"11600-10800", 479, true},   // Monday 07:59
+        {"11600-10800", 480, false},  // Monday 08:00
+        {"11600-10800", 959, false},  // Monday 15:59
+        {"11600-10800", 960, true},   // Monday 16:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(ScheduleAnyContains(Windows{c.window}, c.minute), c.inside)
+            << "minute " << c.minute;
+    }
 }
 
 TEST(ScheduleNowMoment, ReadsTheLocalDayAndTimeFromTheClock) {
@@ -67,6 +99,20 @@
     EXPECT_GE(ScheduleNowMinutes(), 0);
 }
 
+TEST(ScheduleNowMinutes, FollowsAWindowFromSundayIntoMonday) {
+    const Windows list{"72200-10600"};
+    ScheduleLocalTime now{1, 21, 59}; // Sunday, a minute before the start
+    ScheduleSetClock([&] { return now; });
+    EXPECT_FALSE(ScheduleAnyContains(list, ScheduleNowMinutes()));
+    now = {1, 23, 59};
+    EXPECT_TRUE(ScheduleAnyContains(list, ScheduleNowMinutes()));
+    now = {2, 0, 0}; // Monday
+    EXPECT_TRUE(ScheduleAnyContains(list, ScheduleNowMinutes()));
+    now = {2, 6, 0};
+    EXPECT_FALSE(ScheduleAnyContains(list, ScheduleNowMinutes()));
+    ScheduleSetClock(nullptr);
+}
+
 TEST(ScheduleDescribe, NamesDaysAndTimes) {
     EXPECT_EQ(ScheduleDescribe("10800-11600"), "Monday 08:00 – 16:00");
     EXPECT_EQ(ScheduleDescribe("12200-20600"), "Monday 22:00 – Tuesday 06:00");
@@ -82,6 +128,8 @@
         return source == "Monday" ? std::string("Montag") : source;
     });
     EXPECT_EQ(ScheduleDescribe("10800-11600"), "Montag 08:00 – 16:00");
+    // The day at the end is translated too.
+    EXPECT_EQ(ScheduleDescribe("72200-10600"), "Sunday 22:00 – Montag 06:00");
     KitSetTextLookup(nullptr);
 }
 
@@ -91,6 +139,11 @@
     EXPECT_EQ(ScheduleLengthText("10800-10900"), "1 hours");
     EXPECT_EQ(ScheduleLengthText("10800-20800"), "24 hours");
     EXPECT_EQ(ScheduleLengthText("10800-10801"), "0 h 1 min");
+    // An end before the start lies in the next week, so the week's 10080 minutes are added to the
+    // negative difference.
+    EXPECT_EQ(ScheduleLengthText("72200-10600"), "8 hours");
+    EXPECT_EQ(ScheduleLengthText("11600-10800"), "160 hours");
+    EXPECT_EQ(ScheduleLengthText("10801-10800"), "167 h 59 min");
     EXPECT_EQ(ScheduleLengthText("nope"), "");
 }
 
@@ -117,6 +170,8 @@
         {"SCHED:\n12200-20600\nxyz", {"12200-20600"}, true},
         {"SCHED:\n10800-11600\n10800-11600", {"10800-11600", "10800-11600"}, false},
         {"SCHED:10800-11600", {"10800-11600"}, false},
+        // An end before the start is no malformed line.
+        {"SCHED:\n72200-10600\n11600-10800", {"72200-10600", "11600-10800"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
